When the pricing request refuses input, too little is recorded to find the cause. A setter given a column outside the grid raises only "General Error", and reading a command line leaves no trace of whether it was refused, accepted or changed nothing. The error should name the offending column and the valid range. Command reading should be traceable through the logging category `kvx.request`, silent by default.

`segment` refuses a column for which `inGrid` is false and raises `err::General` with the executable name and `err::GeneralText`. At that point `k` is known, but it is not passed on, so whoever sees the error cannot tell a negative index from one just past the end. `RaiseError` takes a fourth argument, a detail that `KvxError` carries for the small print, and it defaults to empty. That is the right place for the cause: number, source and description stay as they are, so a handler that checks those gets what it gets today. I could put the column into the description instead, but that would change a fixed text that agents see and tests probably compare.

`ReadCommand` has three outcomes, and none of them is recorded. If `parseCommand` fails, the caller receives the reason but no log ties it to the line. If the line parses to a request equal to `m_request`, the function skips `changed`, which from outside looks the same as a slot that is not connected. If the request differs, it is stored and `changed(Field::Origin, -1)` goes out, which does not say what line caused it. I want one message for a refusal and one for a successful read, the latter stating whether the request is replaced.

These messages belong in a logging category rather than plain `qWarning` calls. A refused command is an ordinary result that the caller handles, and a warning could clutter the output of a program that reads many commands. I give `kvx.request` a default threshold of `QtWarningMsg` and log with `qCInfo`, so nothing appears until someone enables the category, for example with `kvx.request=true` in `QT_LOGGING_RULES`. The out-of-range column needs no log message as well, because the exception already carries its detail.

Take `SetDate(11, "01SEP")`. `ColumnCount` is 11, so today the error says "General Error" with an empty detail. With the change it has the same description and the detail "Column 11 is outside the grid, which has columns 0 to 10." A column of -1 gives the same sentence with -1. For the other part, take a valid command read twice in a row into the same object. Today the second read returns `std::nullopt` with no signal and no explanation. With the category enabled, its message ends in "request unchanged, nothing signalled", while the first one ends in "request replaced" if the request was different before.

The comparison with `m_request` has to be made once and kept, because the message and the branch must agree. I log before storing and emitting, so the message precedes anything the slots log in response. A test should pin the detail for columns -1 and 11 along with the unchanged number and description. With the category enabled, it can use `QTest::ignoreMessage` to expect the refusal and both endings of the success message, and check that an equal request still emits no `changed`.

@@ -14,9 +14,16 @@
 #include "toolkit/ErrorReporter.h"
 #include "toolkit/FieldForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kvx {
 
 namespace {
+
+// Traces what becomes of each command line read. Silent unless switched on, for example with
+// QT_LOGGING_RULES="kvx.request=true": a refused command is an ordinary result for the caller.
+Q_LOGGING_CATEGORY(lcRequest, "kvx.request", QtWarningMsg)
 
 // Maps a grid field to the member holding it. The four fields outside the grid give nullptr, which
 // text never dereferences because it handles them first; a new field outside the grid needs its
@@ -44,7 +51,10 @@
 {
     // Checked before the cast, which would turn a negative k into a huge index.
     if (!inGrid(k))
-        ErrorDefinitions::Reporter().RaiseError(err::General, AppInfo::exeName(), err::GeneralText);
+        // The text is the general one, so the detail has to say what was wrong.
+        ErrorDefinitions::Reporter().RaiseError(
+            err::General, AppInfo::exeName(), err::GeneralText,
+            QStringLiteral("Column %1 is outside the grid, which has columns 0 to %2.").arg(k).arg(ColumnCount - 1));
     return m_request.segments[static_cast<std::size_t>(k)];
 }
 
@@ -190,8 +200,10 @@
 {
     QString error;
     const std::optional<ParsedCommand> parsed = parseCommand(line, &error);
-    if (!parsed)
+    if (!parsed) {
+        qCInfo(lcRequest) << "command refused:" << line << "reason:" << error;
         return error;
+    }
     // Filled from blank, not over m_request, so columns the command does not carry end up empty.
     // The array has ColumnCount places, and the loop relies on the parser giving no more.
     PricingRequest request;
@@ -203,7 +215,12 @@
     request.discount = parsed->discount;
     if (mirror)
         *mirror = parsed->mirror;
-    if (request != m_request) {
+    const bool differs = request != m_request;
+    // Logged before changed is emitted, so it comes ahead of whatever the slots log.
+    qCInfo(lcRequest) << "command read:" << line << "segments:" << parsed->segments.size()
+                      << "mirror:" << parsed->mirror
+                      << (differs ? "request replaced" : "request unchanged, nothing signalled");
+    if (differs) {
         m_request = request;
         Q_EMIT changed(Field::Origin, -1);
     }
